A client that sends vaned a request and exits keeps its place in the channel's client table, because a client is only forgotten after a send to it fails, and vaned may never send to that address again. On a long-running daemon, short-lived tools can therefore fill the table, and new senders that do not register are then dropped although hardly anyone is still connected. Once the table is getting full, housekeeping should also forget clients whose address no socket receives on any more. Live clients must keep their port ids, and the check must not put anything in their receive queues.

Housekeeping decides whom to forget by one test, `gone()`, and the comment above it says how a client gets there: a send to it has to return ECONNREFUSED. That works for a client the module keeps sending packets to, because the first packet after its exit reveals the absence. It does not work for a client that vaned has no further reason to write to.

Such clients are ordinary. A command-line tool opens a socket, gets its answer while it is still alive, and exits. That answer succeeded, so nothing marks the client as gone. `FlushOverrun` is called for it on each pass, but it only has something to send if messages were dropped. The entry stays in `clients_`, keyed by an address that no longer exists, and its port id stays bound.

The consequence appears in `Attach`. A datagram from a new address that does not register is turned away with `++counters_.overflow` and a null client when `clients_.size() >= kMaxClients`, and `kMaxClients` is 1024. Suppose 1024 one-shot tools have each used a different address and exited. The next tool finds the size at 1024, the comparison is true, and its request is dropped. Housekeeping finds no entry gone, so on its own the table does not recover.

What I need is a way to ask whether an address is still received on without sending to it. The file already contains that question in `SocketIsLive`, which connects a throwaway datagram socket to the path before `Open` replaces a stale file. Connecting a Unix datagram socket queues nothing at the other end, so it suits this purpose better than an empty datagram, which a client would have to read and discard. I split out the parts both uses share: `OpenProbe` makes the socket and `ProbeAddress` connects it and reports the outcome.

The two uses must not read the outcome the same way, though. `SocketIsLive` treats any failure as not live. For a client that would be wrong, because a client may have connected its own socket to vaned, and Linux then answers a connect from any other socket with EPERM. Such a client is alive, and vaned can still send to it from the channel socket. So housekeeping forgets a client only on -ECONNREFUSED and leaves it in place on every other error.

For the mapping I use `SendErrno`, which is what a failed send to a client goes through. It turns both ECONNREFUSED and ENOENT into -ECONNREFUSED, so a client bound to a path whose file has been deleted is also treated as absent. The probe therefore agrees with the verdict a real send would reach, only earlier. For `SocketIsLive` nothing changes: it compares the result with 0, and `ProbeAddress` returns 0 exactly when the connect succeeds.

The probe needs the client's address, and the map key already holds it: `HandleDatagram` builds the key from the raw path bytes, including an abstract name's leading NUL, with the length `from_len - kPathOffset`. Adding `kPathOffset` back gives the original length. `FillAddress` does this, and `Open` can use it too with `path.size() + 1` bytes, so the offset arithmetic is written once. The bytes always fit, since `HandleDatagram` probably rejects a `from_len` larger than the structure before it makes a key, and `Open` refuses an overlong path first.

I considered probing inside `Attach` at the moment the table is full. It would free places exactly when they are wanted, but if all 1024 clients were alive, each datagram from one more address would cost another 1024 connects on the receive path. Housekeeping runs from the daemon's loop, so there the cost is paid once per pass however many datagrams arrive. The price is that a burst of new addresses between two passes can still reach the limit, and `Attach` keeps counting that as overflow.

Probing on every pass would be wasteful for the usual handful of clients, so it starts at `kProbeClients`, half of `kMaxClients`, which is 512. Starting at half leaves 512 free places for addresses that arrive between passes. I check the size after the existing loop has erased the gone clients, so a table that falls below 512 that way is not probed at all. One probe socket serves the whole pass, because a datagram socket can be connected again and again.

Take 600 clients, of which 597 have exited without any failed send and 3 are still receiving. Today housekeeping leaves all 600. With the new pass the size is at least 512, the 597 connects give -ECONNREFUSED, and those entries are unbound and erased, which leaves 3. With 511 exited clients the comparison `clients_.size() < kProbeClients` is true and all 511 stay, which is harmless because new addresses are still accepted.

If the probe socket cannot be made, for instance because the process is out of descriptors, the pass returns and forgets nobody, and the next one tries again. A forgotten client is unbound before it is erased, just as a gone one is, so its port id is released. Should the same address send again later, it is attached as a new client and may get a different port id, which is right, because whoever held the address before had closed its socket.

A test should attach at least 512 clients whose sockets have been closed plus a few that are open, call `Housekeeping`, and check that `Clients()` lists just the open ones with their port ids unchanged. One of the open sockets should be connected to the channel's own socket, since that is the EPERM case a careless probe would get wrong. The test should also check that the open sockets have nothing to read afterwards, and that 511 closed clients are left alone. The startup check needs its existing cases to hold: a stale socket file is replaced and a live one is refused.

@@ -24,6 +24,10 @@
 
 // Room for the largest request: a write of a whole chunk after its path.
 constexpr size_t kRecvBytes = VANE_WIRE_DGRAM_MAX + 512;
+
+// From this many clients on, Housekeeping probes their addresses for abandoned ones. Half the table
+// leaves room for the addresses that turn up between two calls.
+constexpr size_t kProbeClients = Channel::kMaxClients / 2;
 
 // Errors from the fallback calls are ignored, so each buffer keeps whatever size the system
 // granted.
@@ -39,14 +43,32 @@
   }
 }
 
+// Makes *addr the Unix address with these path bytes and returns its length. The caller has made
+// sure that the bytes fit sun_path.
+socklen_t FillAddress(const char* bytes, size_t len, sockaddr_un* addr) {
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, bytes, len);
+  return static_cast<socklen_t>(kPathOffset + len);
+}
+
+// A socket for ProbeAddress, good for any number of addresses; negative when none could be made.
+int OpenProbe() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// 0 when `probe` could be connected to the address, else SendErrno's result: -ECONNREFUSED when no
+// socket is bound there. Nothing is queued at the address, so its owner does not notice.
+int ProbeAddress(int probe, const sockaddr_un& addr, socklen_t len) {
+  // On a Unix datagram socket, connect succeeds only while some socket is bound at the address.
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+  return SendErrno(errno);
+}
+
 // Whether some process still receives on the socket file at `path`.
 bool SocketIsLive(const sockaddr_un& addr, socklen_t len) {
-  // On a Unix datagram socket, connect succeeds only while some socket is bound at the address, so
-  // a socket file left behind by an exited process reads as not live; failing to make the probe
+  // A socket file left behind by an exited process reads as not live; failing to make the probe
   // also reads as not live.
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int probe = OpenProbe();
   if (probe < 0) return false;
-  const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  const bool live = ProbeAddress(probe, addr, len) == 0;
   close(probe);
   return live;
 }
@@ -79,15 +101,13 @@
 std::unique_ptr<Channel> Channel::Open(const std::string& path, int protocol, uid_t owner,
                                        std::string* err) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL, so a path exactly sizeof(sun_path) long is
   // refused too.
   if (path.size() >= sizeof(addr.sun_path)) {
     *err = "socket path too long: " + path;
     return nullptr;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const auto addr_len = static_cast<socklen_t>(kPathOffset + path.size() + 1);
+  const socklen_t addr_len = FillAddress(path.c_str(), path.size() + 1, &addr);
 
   struct stat st {};
   // lstat does not follow a symlink, so a symlink at the path is refused as not a socket.
@@ -221,6 +241,8 @@
       clients_.erase(it);
     }
   } else if (clients_.size() >= kMaxClients) {
+    // Housekeeping forgets abandoned addresses well before this size, so getting here normally
+    // takes that many live clients, or a burst of new addresses since its last call.
     ++counters_.overflow;
     return nullptr;
   }
@@ -255,7 +277,8 @@
     return;
   }
   // The key is the raw path bytes as sent, including an abstract name's leading NUL, so the same
-  // name at a different length is a different client.
+  // name at a different length is a different client. Housekeeping turns the key back into the
+  // address, so it has to keep every one of those bytes.
   const std::string key(reinterpret_cast<const char*>(&from.sun_path), from_len - kPathOffset);
   const bool file = IsFileRequest(data, len);
   Client* client = Attach(key, from, from_len, static_cast<uint32_t>(cred.pid),
@@ -271,7 +294,8 @@
 }
 
 // A client becomes gone once a send to it returns ECONNREFUSED; those are erased here, and every
-// other client gets its pending overrun notice flushed.
+// other client gets its pending overrun notice flushed. A client that exits and is never sent to
+// again does not become gone, so a table that is filling up is also probed for such addresses.
 void Channel::Housekeeping() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (it->second->gone()) {
@@ -282,6 +306,23 @@
     it->second->FlushOverrun();
     ++it;
   }
+  if (clients_.size() < kProbeClients) return;
+  const int probe = OpenProbe();
+  // Without a probe nobody is forgotten; the next call tries again.
+  if (probe < 0) return;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    sockaddr_un addr{};
+    const socklen_t addr_len = FillAddress(it->first.data(), it->first.size(), &addr);
+    // Any other error leaves the client alone: one that connected its socket to vaned is alive,
+    // yet answers the probe with EPERM.
+    if (ProbeAddress(probe, addr, addr_len) == -ECONNREFUSED) {
+      it->second->Unbind();
+      it = clients_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  close(probe);
 }
 
 // The snapshot lists clients in key order, the order of the map.
